Some failures in the XAML project tests say too little, and one check can pass for the wrong reason. A generated file that cannot be opened reads as empty text, so the test that a project without images has no resource entry is satisfied even when the project file is missing. An unreadable file should fail the test and be named. The image-free project file should also be recognised by its root namespace. When XML is rejected, the parser's own message should appear. In the new-project and image-free tests, failed content checks should show the text searched, and a failed project file write should show the exporter's error text.

The weakness that matters most is in ReadFile. It constructs an ifstream, copies its buffer into a stringstream and returns the result without asking whether the file opened. Its comment even states that a file that cannot be opened gives an empty string. That is tolerable for a check that expects some text to be present, because the empty string then fails it. It is wrong for a check that expects text to be absent, because the empty string satisfies it.

WithoutImagesThereIsNoResourceGroup contains exactly such a check. It searches Plain/Plain.csproj for "<Resource " and expects npos. Suppose WriteProjectFile returns true but puts the file under another name. Today ReadFile returns "", find returns npos, and the test passes without having looked at a project file. With the new code, ReadFile reports "cannot open" followed by the full path, and the test fails.

I put the report inside ReadFile rather than adding an existence check to that one test, because every caller wants a file that is there. ADD_FAILURE suits the helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. It is also non-fatal, so ReadFile still returns an empty string and the remaining checks still run. Throwing an exception would also stop the silent pass, but it would end the test at the first unreadable file and hide whatever the later checks have to say.

Opening the file does not settle everything, since an empty file opens perfectly well and also contains no "<Resource ". The image-free test therefore first looks for <RootNamespace>Plain</RootNamespace>. The new-project test already expects the same element with My_Scene_1 for My Scene-1.xaml, where the space and the hyphen become underscores. Plain has no character of that sort, so its namespace should be the name itself. This is the only new expectation about the exporter's output, and it gives the absence check a real project file to apply to.

WellFormed has the opposite problem: it fails when it should, but it throws the explanation away. It sends stderr to /dev/null and returns a bool, so a broken App.xaml and a machine without xmllint both appear as a plain false. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. On failure the result holds the value returned by std::system, the path and the captured messages. If xmllint exits with 1, std::system typically returns 256 on Linux, which is why the text names std::system instead of claiming to show an exit status.

To capture the messages I redirect stderr to a file next to the parsed one, read it with ReadFile and remove it. A pipe would avoid the temporary file, but it needs popen, which is not standard C++, while std::system is already in use here. The log path is put in single quotes just like the input path, because My Scene-1.csproj.xmllint.log contains a space too. If the log cannot be created, the shell does not run xmllint and the status is non-zero, so the file is still not taken as well-formed. Success is still decided by status 0 alone, so a warning printed by xmllint does not fail a file.

The content checks have a similar gap. If App.xaml carried x:Class="My Scene.App", the present EXPECT_NE would report two equal npos values and nothing about the file. Streaming solution, app and csproj into their checks shows the actual text next to the failed search. The conditions themselves do not change. The absence check also gets its file content, so an unexpected Resource element can be read directly in the output.

Finally, the bare ASSERT_TRUE calls on WriteProjectFile in these two tests, and on WriteProject in the image-free one, now stream m_errorText. The exporter's header says that WriteProject fails with a text naming the obstacle. WriteProjectFile probably records its failures in the same member, and if it does not, the extra message is merely empty. What these tests should pin down is that an absence is only accepted from a file that was opened and recognised.

@@ -27,18 +27,32 @@
 }
 
 // Reads in binary mode so that line endings arrive as stored; the solution check below looks for a
-// literal \r\n. A file that cannot be opened gives an empty string.
+// literal \r\n. A file that cannot be opened fails the test by name and gives an empty string, which
+// alone would satisfy a check that some text is absent.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Lets xmllint parse the file and takes exit status 0 as well-formed. The single quotes keep a
-// name with spaces, such as My Scene-1.csproj, together as one shell argument.
-bool WellFormed(const fs::path& path) {
-    return std::system(("xmllint --noout --nonet '" + path.string() + "' 2>/dev/null").c_str()) == 0;
+// Lets xmllint parse the file and takes exit status 0 as well-formed; any other result carries the
+// messages, which pass through a log file beside the parsed one. The single quotes keep a name with
+// spaces, such as My Scene-1.csproj, together as one shell argument.
+::testing::AssertionResult WellFormed(const fs::path& path) {
+    const fs::path log = path.string() + ".xmllint.log";
+    const std::string command = "xmllint --noout --nonet '" + path.string() + "' 2>'" + log.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string messages = ReadFile(log);
+    fs::remove(log);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << " running xmllint on "
+                                         << path.string() << ":\n" << messages;
 }
 
 // Sets the folder and file name that WriteProject starts from. The file itself need not exist:
@@ -78,7 +92,7 @@
     // A single empty element is enough for Window1.xaml to exist and to parse.
     data.Line("", "<Viewport3D xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"/>");
     data.CloseOutput();
-    ASSERT_TRUE(data.WriteProjectFile(settings));
+    ASSERT_TRUE(data.WriteProjectFile(settings)) << data.m_errorText.GetString();
 
     for (const char* file : {"My Scene-1.sln", "App.xaml", "App.xaml.cs", "Window1.xaml.cs", "Window1.xaml",
                              "My Scene-1.csproj"})
@@ -86,16 +100,16 @@
     for (const char* file : {"App.xaml", "My Scene-1.csproj", "Window1.xaml"})
         EXPECT_TRUE(WellFormed(project / file)) << file;
     const std::string solution = ReadFile(project / "My Scene-1.sln");
-    EXPECT_NE(solution.find("Format Version 9.00\r\n"), std::string::npos);
+    EXPECT_NE(solution.find("Format Version 9.00\r\n"), std::string::npos) << solution;
     // The GUID is stored without braces, so the test adds them here. The solution must carry the
     // same GUID that the export data holds.
     EXPECT_NE(solution.find("\"My Scene-1.csproj\", \"{" + std::string(data.m_projectGuid.GetString()) + "}\""),
-              std::string::npos);
+              std::string::npos) << solution;
     const std::string app = ReadFile(project / "App.xaml");
-    EXPECT_NE(app.find("x:Class=\"My_Scene_1.App\""), std::string::npos);
+    EXPECT_NE(app.find("x:Class=\"My_Scene_1.App\""), std::string::npos) << app;
     const std::string csproj = ReadFile(project / "My Scene-1.csproj");
-    EXPECT_NE(csproj.find("<RootNamespace>My_Scene_1</RootNamespace>"), std::string::npos);
-    EXPECT_NE(csproj.find("<Resource Include=\"A&amp;B.png\"/>"), std::string::npos);
+    EXPECT_NE(csproj.find("<RootNamespace>My_Scene_1</RootNamespace>"), std::string::npos) << csproj;
+    EXPECT_NE(csproj.find("<Resource Include=\"A&amp;B.png\"/>"), std::string::npos) << csproj;
 }
 
 TEST(XamlProject, WithoutImagesThereIsNoResourceGroup) {
@@ -103,9 +117,13 @@
     CExportData settings;
     Choose(settings, work, "Plain.xaml");
     KTXAML3DExportData data;
-    ASSERT_TRUE(data.WriteProject(settings));
-    ASSERT_TRUE(data.WriteProjectFile(settings));
-    EXPECT_EQ(ReadFile(work / "Plain" / "Plain.csproj").find("<Resource "), std::string::npos);
+    ASSERT_TRUE(data.WriteProject(settings)) << data.m_errorText.GetString();
+    ASSERT_TRUE(data.WriteProjectFile(settings)) << data.m_errorText.GetString();
+    // An empty file has no resources either, so the project file is first recognised by its
+    // namespace.
+    const std::string csproj = ReadFile(work / "Plain" / "Plain.csproj");
+    EXPECT_NE(csproj.find("<RootNamespace>Plain</RootNamespace>"), std::string::npos) << csproj;
+    EXPECT_EQ(csproj.find("<Resource "), std::string::npos) << csproj;
 }
 
 TEST(XamlProject, AnExistingChosenFileWritesBesideItButNeverOverAnything) {
